The keyword set and the editor set in the demo content follow the same three rules, but each spells them out for itself. Both place a window around the requested time, build a square borderless shape, and search the project's layers for what they need. The two versions differ in details that look accidental, such as a bare 500 ms limit, so a maintainer changing one set can easily miss the other. State these rules once and let both sets use them. The content, times, selection and returned id must stay as they are today.

`populateKeywords` and `populateEditor` each add a group of layers that share one window around `timeMs`, and each then looks in the project for the layers it wants to select. The two methods agree on how this works, but nothing in the code says so except a comment in `populateEditor` that reads "Same scheme as in populateKeywords". A comment like that is a sign that the scheme should have a name and a single body.

The window is the clearest case. `populateKeywords` computes a limit as `d <= 4000 ? 500 : d - 3500`, and `populateEditor` computes it as `d <= 5000 ? 0 : d - 5000`. At first sight these are two different rules, because one falls back to 500 and the other to 0. In fact 500 is just 4000 minus 3500, and 0 is 5000 minus 5000. Both expressions treat a project below some shortest length as if it had that length, and then subtract the window length.

That gives one formula: take the larger of the project duration and the shortest length, subtract the window length, and use the result as the latest start. The wanted start is `timeMs` minus a lead, held between 0 and that latest start. I put this in `windowAround`, which receives the project, the time and a small `WindowRule` with `lead`, `length` and `shortest`. The keyword set passes 1800, 3500 and 4000, and the editor set passes 1500, 5000 and 5000.

I check the keyword set with two inputs. For a 30000 ms project and `timeMs` = 29000, the present lines give a limit of 26500, which is below 27200, so the window is 26500 to 30000. The new lines take the larger of 30000 and 4000, subtract 3500 and arrive at the same 26500. For a 3000 ms project and `timeMs` = 10000, the present limit is the literal 500 and the window is 500 to 4000. The new lines compute 4000 minus 3500, which is again 500.

The editor set behaves the same way. With 30000 ms and `timeMs` = 12000, both versions give 10500 to 15500. With 3000 ms, the present limit is 0, and the new lines compute 5000 minus 5000, so the window is 0 to 5000 either way. The boundary durations also agree: at exactly 4000 ms the keyword limit is 500 by either branch, and at exactly 5000 ms the editor limit is 0 by either branch.

In both sets the window can end after a very short project does, as the 3000 ms examples show. I keep that on purpose. Shortening the window would change the times of the sample layers, and the request is to leave the content alone. What changes is that the behaviour now follows from a named `shortest` value and a comment, where a reader previously had to work out where 500 came from.

I choose a rule struct over three more integer parameters. A call with four `std::int64_t` arguments in a row compiles just as well when two of them are swapped, and the mistake would only show as a layer in a slightly wrong place. With designated initialisers, which this code already uses for layers and animations, each number stands next to its name at the call. The result is a `DemoWindow` with `start` and `end`, and both callers unpack it into `s` and `e`, so the layers built below them read as before.

The shapes are the second case. The star and the rounded rectangle each fill in a `ShapeSpec` field by field. They share the stroke width of 0, the white stroke, the centred stroke position, the aspect of 1 and the brush width of 0.02. They differ in kind, fill and radius, and the rounded one also has a second fill colour and an angle of 45 where the star has 90. `plainShape` takes the kind, the fill and the radius and sets everything else, with 90 as the angle. The rounded shape then sets `fill2` and its own angle on the result, so every field ends up with the value it has now.

I leave the second colour and the angle out of the parameters because one of the two callers would then pass a value just to say that it wants none. Setting two fields after the call makes it obvious that the gradient is what sets the rounded shape apart.

The third case is the search. `populateKeywords` loops over the layers for a text starting with "Un rendu", `findTitle` loops for the exact text "Tout est réglable", and a further loop collects the shape and the emoji that have the title's start and end. All of them mean "the first layer for which this is true". `firstLayer` says that once, returns null when there is no match, and leaves each caller with only its own condition.

The order of the search matters, because a project can hold several matching layers. `firstLayer` uses `std::find_if` over `layers()` from the beginning, so the earliest match still wins in each search. The combined loop for the shape and the emoji becomes two searches with one shared time check. A layer that had both a shape and an emoji would be accepted by both searches, just as the present loop would assign it to both variables. Going through a demo project's layers twice costs nothing that matters.

Ownership needs a short look too. `firstLayer` returns a `LayerPtr` by value, so the layer found stays alive while its id is used, even after `selectLayer` has run. The project passed in comes from `ctl_.project()`, and that temporary pointer lives until the end of the full expression containing the call. `populateKeywords` still returns an empty string without selecting a layer when no title is found, and otherwise selects the title and returns its id.

The helpers go in the existing anonymous namespace, next to `editSelected`, because nobody outside these methods needs them. The class declaration stays as it is, and so do its signatures. The automation calls `populateKeywords` and `populateEditor` with the same `demoAt`, and both calls keep working unchanged. The description at the top of the file says that the methods work out the times themselves, which is no longer quite true for these two sets, so I correct that sentence.

Tests should pin the window at its boundaries. For the keyword set that means durations just below, at and above 4000 ms, with one early time that is held at 0 and one late time that is held at the latest start. For the editor set it means the same around 5000 ms. It is also worth checking the full `ShapeSpec` of both shapes, especially the angles 90 and 45, and that "shape", "image" and "multi" select the layers sharing the title's times. These checks hold for the present code as well, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Fills an open project with sample titles, stickers, effects and sounds by calling the editor
  * controller, so nothing here writes to the project directly. The small builders at the top turn a
- * preset id, an effect name or a set of numbers into a layer or a keyframe; the QaV2Demo methods
- * work out times in milliseconds from the timeline or the playhead and add the results. Layers go
- * in unselected except during the tour, whose middle steps edit whatever text is selected. The
+ * preset id, an effect name or a set of numbers into a layer or a keyframe, and windowAround places
+ * the keyword and editor sets; the QaV2Demo methods take their other times in milliseconds from the
+ * timeline or the playhead and add the results. Layers go in unselected except during the tour,
+ * whose middle steps edit whatever text is selected. The
  * object holds no record of what it added: a method that needs earlier content searches the
  * project's layers.
  */
@@ -85,6 +86,51 @@
     });
 }
 
+// The first layer in the project's order that `match` accepts, or null.
+LayerPtr firstLayer(const Project& p, const std::function<bool(const Layer&)>& match) {
+    const auto& layers = p.layers();
+    const auto it = std::find_if(layers.begin(), layers.end(), [&match](const LayerPtr& l) { return match(*l); });
+    return it == layers.end() ? nullptr : *it;
+}
+
+// How a sample set sits around a moment, in milliseconds: it opens `lead` before the moment and
+// lasts `length`. A project shorter than `shortest` is treated as being that long.
+struct WindowRule {
+    std::int64_t lead = 0;
+    std::int64_t length = 0;
+    std::int64_t shortest = 0;
+};
+
+struct DemoWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The window is held back so that it ends with the project at the latest, and it never opens
+// before 0. In a project shorter than `shortest` it can therefore end after the project does.
+DemoWindow windowAround(const Project& p, std::int64_t timeMs, const WindowRule& rule) {
+    const std::int64_t d = std::max<std::int64_t>(toMs(p.timeline().duration()), rule.shortest);
+    const std::int64_t latest = d - rule.length;
+    const std::int64_t start = std::max<std::int64_t>(0, std::min(timeMs - rule.lead, latest));
+    return {start, start + rule.length};
+}
+
+// A square shape in one colour, without a border. For a gradient the caller sets `fill2` and the
+// angle on the result.
+ShapeSpec plainShape(const char* kind, std::uint32_t fill, double radius) {
+    ShapeSpec shape;
+    shape.kind = kind;
+    shape.fill = fill;
+    shape.gradAngle = 90;
+    shape.strokeWidth = 0;
+    shape.stroke = 0xFFFFFFFFu;
+    shape.strokePosition = "center";
+    shape.aspect = 1;
+    shape.radius = radius;
+    shape.brushWidth = 0.02;
+    return shape;
+}
+
 }  // namespace
 }  // namespace qa_v2_demo_impl
 
@@ -177,13 +223,10 @@
 std::string QaV2Demo::populateKeywords(std::int64_t timeMs) {
     const auto p = ctl_.project();
     if (!p) return {};
-    const std::int64_t d = toMs(p->timeline().duration());
-    const std::int64_t limit = d <= 4000 ? 500 : d - 3500;
-    // The window opens 1800 ms before timeMs, which puts that moment near its middle. With d =
-    // 30000, timeMs = 10000 gives 8200 to 11700, while timeMs = 29000 is held at 26500 so that the
-    // end meets 30000. Early times are held at 0.
-    const std::int64_t s = std::max<std::int64_t>(0, std::min(timeMs - 1800, limit));
-    const std::int64_t e = s + 3500;
+    // The lead puts timeMs near the middle of the window. In a project of 30000 ms, timeMs = 10000
+    // gives 8200 to 11700, while timeMs = 29000 is held at 26500 so that the end meets 30000. In a
+    // project of 4000 ms or less the window opens at 500 at the latest.
+    const auto [s, e] = windowAround(*p, timeMs, {.lead = 1800, .length = 3500, .shortest = 4000});
     auto title = preset("kalvio_title", "Un rendu vraiment pro", s, e, 0.22);
     // The keyword phrase repeats the last words of the title, so the two strings have to be
     // changed together.
@@ -200,28 +243,18 @@
     star.y = 0.4;
     star.scale = 0.14;
     star.anim = TextAnim{.inId = "bounce", .outId = "fade", .loopId = "pulse", .dur = 500};
-    ShapeSpec shape;
-    shape.kind = "star";
-    shape.fill = 0xFFFFD60Au;
-    shape.gradAngle = 90;
-    shape.strokeWidth = 0;
-    shape.stroke = 0xFFFFFFFFu;
-    shape.strokePosition = "center";
-    shape.aspect = 1;
-    shape.radius = 0.18;
-    shape.brushWidth = 0.02;
-    star.shape = shape;
+    star.shape = plainShape("star", 0xFFFFD60Au, 0.18);
     ctl_.addLayer(ImageLayer::make({.id = newLayerId(), .start = s, .end = e}, std::move(star)), quiet);
 
-    for (const auto& l : ctl_.project()->layers()) {
-        // rfind from position 0 is a starts-with test. If the title's wording changes above, this
-        // prefix has to follow, or the new title is not found.
-        if (const auto* t = l->asText(); t && t->text().rfind("Un rendu", 0) == 0) {
-            ctl_.selectLayer(l->id());
-            return l->id();
-        }
-    }
-    return {};
+    // rfind from position 0 is a starts-with test. If the title's wording changes above, this
+    // prefix has to follow, or the new title is not found.
+    const LayerPtr found = firstLayer(*ctl_.project(), [](const Layer& l) {
+        const auto* t = l.asText();
+        return t && t->text().rfind("Un rendu", 0) == 0;
+    });
+    if (!found) return {};
+    ctl_.selectLayer(found->id());
+    return found->id();
 }
 
 // The "sfx" mode returns early. Any other value goes through the title, which both marks the set
@@ -244,20 +277,18 @@
     }
     // Matches the exact wording, so once the title's text has been edited the next call adds a new
     // set.
-    auto findTitle = [this]() -> LayerPtr {
-        for (const auto& l : ctl_.project()->layers())
-            if (const auto* t = l->asText(); t && t->text() == "Tout est réglable") return l;
-        return nullptr;
+    auto findTitle = [this] {
+        return firstLayer(*ctl_.project(), [](const Layer& l) {
+            const auto* t = l.asText();
+            return t && t->text() == "Tout est réglable";
+        });
     };
     LayerPtr title = findTitle();
     if (!title) {
-        const std::int64_t d = toMs(ctl_.project()->timeline().duration());
-        const std::int64_t limit = d <= 5000 ? 0 : d - 5000;
-        // Same scheme as in populateKeywords, with a 5000 ms window opening 1500 ms before timeMs:
-        // d = 30000 and timeMs = 12000 give 10500 to 15500. When d is 5000 or less, the start is
-        // 0.
-        const std::int64_t s = std::max<std::int64_t>(0, std::min(timeMs - 1500, limit));
-        const std::int64_t e = s + 5000;
+        // In a project of 30000 ms, timeMs = 12000 gives 10500 to 15500. In a project of 5000 ms
+        // or less the start is 0.
+        const auto [s, e] =
+            windowAround(*ctl_.project(), timeMs, {.lead = 1500, .length = 5000, .shortest = 5000});
         auto t = preset("title", "Tout est réglable", s, e, 0.2);
         // The layer is const, so its animation is copied, changed and put back through copyWith.
         TextAnim anim = t->anim();
@@ -286,17 +317,9 @@
         sf.scale = 0.3;
         sf.rot = -8;
         sf.anim = TextAnim{.inId = "pop", .outId = "fade", .loopId = "wobble", .dur = 500};
-        ShapeSpec shape;
-        shape.kind = "rounded";
-        shape.fill = 0xFF7B61FFu;
+        ShapeSpec shape = plainShape("rounded", 0xFF7B61FFu, 0.3);
         shape.fill2 = 0xFF00E5FFu;
         shape.gradAngle = 45;
-        shape.strokeWidth = 0;
-        shape.stroke = 0xFFFFFFFFu;
-        shape.strokePosition = "center";
-        shape.aspect = 1;
-        shape.radius = 0.3;
-        shape.brushWidth = 0.02;
         sf.shape = shape;
         sf.look.shadow = LookShadow{.color = 0xAA000000u, .blur = 30, .dx = 0, .dy = 16};
 
@@ -319,16 +342,18 @@
     }
     if (!title) return;
 
-    LayerPtr shape, emoji;
-    for (const auto& l : ctl_.project()->layers()) {
-        const auto* img = l->asImage();
-        // The shape and the emoji are recognised by having exactly the title's start and end, the
-        // first match of each kind winning. One that was moved or trimmed apart from the title is
-        // no longer found, and the selection falls back to the title.
-        if (!img || l->start() != title->start() || l->end() != title->end()) continue;
-        if (!shape && img->shape()) shape = l;
-        if (!emoji && img->emoji()) emoji = l;
-    }
+    // The shape and the emoji are recognised by having exactly the title's start and end, the
+    // first match of each kind winning. One that was moved or trimmed apart from the title is
+    // no longer found, and the selection falls back to the title.
+    auto withTitle = [&title](const Layer& l) { return l.start() == title->start() && l.end() == title->end(); };
+    const LayerPtr shape = firstLayer(*ctl_.project(), [&withTitle](const Layer& l) {
+        const auto* img = l.asImage();
+        return img && img->shape() && withTitle(l);
+    });
+    const LayerPtr emoji = firstLayer(*ctl_.project(), [&withTitle](const Layer& l) {
+        const auto* img = l.asImage();
+        return img && img->emoji() && withTitle(l);
+    });
     if (which == "shape") {
         ctl_.selectLayer((shape ? shape : title)->id());
     } else if (which == "image") {
